Deleting a bundle after unpacking it goes wrong in two cases. When the deletion fails, nobody is told, and each later call unpacks the same bundle in full again. When the file changes while it is being unpacked, the newer file is deleted although it may never have been read.

A bundle that can't be deleted should be reported once and not unpacked again by the same process while it stays in the folder unchanged; later calls should still try to delete it. A bundle that changed meanwhile should be kept, reported and tried again, within a limit per call.

I start from what unpackBundles does once oenvBundleExtract returns true. It calls fs::remove with the error code rm, never looks at rm, and prints that the bundle was unpacked. The loop treats success as the end of the matter, and the only thing it ever remembers is a failed extraction, through g_failed. So there are two ways for a successful extraction to go wrong afterwards, and the present lines notice neither of them.

The first is a deletion that fails. This can happen in a folder with restricted deletion when the bundle belongs to another user. It can also happen in a read-only folder whose packages are already in place, because the extraction adopts a file that already holds the package byte for byte and so succeeds without writing one. The bundle then stays, its signature is not in g_failed, and the next call runs the whole extraction again.

That repetition matters because unpackBundles runs at the start of every background pass, and the watcher of the environments folder asks for passes through prepareEnvironments. Each round reads and compares every package in the bundle and prints the same success line. It also has a visible effect: if the user deletes one of the unpacked packages, the next pass brings it back, and no log line says that the leftover bundle is the cause.

The second case is a file that changes during the extraction. The signature is taken before oenvBundleExtract runs, but fs::remove acts on whatever is at that path afterwards. If another bundle is moved over the same name in between, the extraction probably finishes from the file it already opened, and the deletion then hits the newer file. Its packages are lost without having been read.

For the failed deletion, the obvious shortcut is to put the signature into g_failed. I decide against it. The contract of unpackBundles ties that set to bundles that failed, and those are not tried again for the life of the process. A bundle that unpacked but could not be deleted is different: its work is done, only the deletion is pending, and the obstacle may go away. So I keep a second set, g_undeleted, and a bundle found there skips the extraction but still goes through the deletion.

The second set also has to forget. Suppose a user deletes the stubborn bundle by hand and later copies the same file in again with its time preserved. The signature is then the same, and without any cleanup the new copy would be deleted without being unpacked. forgetDeleted therefore keeps only the signatures that belong to a bundle in the current listing. It runs only when ec is clear, because a listing that broke off early says nothing about the files it did not reach. g_failed is left alone here, since its entries are meant to last as long as the process.

For the changed file, deleteBundle takes the signature once more just before the removal and compares it with the one from before the extraction. When they differ, the file stays. A small window remains between that comparison and fs::remove, and a replacement with the same name, size and time looks identical. Still, the exposed period shrinks from the whole extraction to the moment between two file system calls, and the standard library offers no deletion that depends on the file being unchanged.

A kept file then needs another look, and I would rather not wait for the next request. A harmless form of this case is a copying tool that writes all the bytes and sets the modification time last, so the extraction succeeds on complete data and only the time moves. Setting g_again from here would serve the worker, but unpackBundles is also called directly by the switcher's main program, where no worker need be running. Trying again inside the call serves both callers.

The retry needs a bound, because a file that something rewrites constantly could otherwise hold the thread for as long as that goes on. kUnpackTries limits it to 3 attempts per bundle and call. After that the file simply stays, and since its current signature is in neither set, the next call starts afresh. A second attempt on identical contents does not create duplicates, because the extraction adopts files that already match.

Take a bundle trio.obundle with signature A, holding three packages, in a folder where its deletion is refused. Under the present lines, three calls give three full extractions, three lines saying it was unpacked into 3 environments, and no mention of the refusal. Under the new lines, the first call extracts, prints that line and then one line with the reason from the error code. The second and third calls find A in g_undeleted, attempt the deletion and print nothing. If the deletion works on the third call, A leaves the set.

Now let trio.obundle be replaced during the extraction, so that its signature goes from A to B. At present the file with signature B is removed. With the comparison in place, A and B differ, deleteBundle reports Changed, and a line says that the bundle is not deleted. The second attempt takes B as its starting signature, unpacks that file and deletes it, provided it does not change again. A package whose name is taken by a different file gets the next free name, as the extraction already arranges.

There is also the bundle that has disappeared by the time of the deletion, perhaps because the user removed it. signatureOf then returns an empty string, and I treat that as nothing left to do. The same answer covers a file that can no longer be looked at, which is safe because a bundle with an empty signature is skipped at the start of every attempt anyway. If the file vanishes after that check, fs::remove returns false without setting an error, so this is not mistaken for a refusal.

The failure path keeps its behaviour: the same message, the signature goes into g_failed, and there is no second attempt. The success message also keeps its text. Both sets are still used without a lock, which holds under the existing rule that unpackBundles runs on one thread at a time, so the comment at the top now names both. The memory does not outlive the process, so a fresh process unpacks a leftover bundle once more before it learns that the deletion fails.

A test for the refused deletion can make the folder read-only once the packages are in place, provided it does not run as root. It can then call unpackBundles twice and check that the captured error output has one success line and one line about the deletion. Restoring the permissions and calling again should remove the bundle. Another test should delete the stuck bundle by hand, let one call run, put the same file back with its old time and expect its packages to be unpacked. The replacement case is harder to time from outside, and a bundle large enough to be replaced during extraction is probably the practical way to reach it.

@@ -3,8 +3,9 @@
  * before they are needed. A request sets g_again and starts a worker only when g_busy was clear;
  * the worker runs passes until no request is left, so requests made during a pass merge into one
  * more. Each pass unpacks bundles before it lists packages, so new packages are extracted in the
- * same pass. The two flags are atomic, while g_failed has no lock and relies on unpackBundles
- * running on one thread at a time.
+ * same pass. A bundle is deleted once its packages are written, unless the file changed meanwhile;
+ * one that can't be deleted is remembered and not unpacked again. The two flags are atomic, while
+ * g_failed and g_undeleted have no lock and rely on unpackBundles running on one thread at a time.
  */
 #include "switcher/bundles.h"
 
@@ -32,10 +33,14 @@
 constexpr int kWorkerNice = 15;
 constexpr size_t kShortestBundlePath = 8;
 constexpr double kLogSlowerThan = 0.5;  // seconds: quicker cache hits are not logged
+constexpr int kUnpackTries = 3;  // per call, for a bundle that changes while it is unpacked
 
 // Signatures of bundles that failed, kept for the life of the process; a changed size or time
 // gives a new signature and so another try.
 std::set<std::string> g_failed;
+// Signatures of bundles that were unpacked but could not be deleted. Each stays here while its
+// file is in the folder, so that later calls only try the deletion again.
+std::set<std::string> g_undeleted;
 std::atomic<bool> g_again{false};
 std::atomic<bool> g_busy{false};
 std::atomic<int> g_passes{0};
@@ -64,6 +69,35 @@
            std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(
                               t.time_since_epoch())
                               .count());
+}
+
+// What is left of a bundle after the attempt to delete it.
+enum class Leftover { None, Changed, Stuck };
+
+// Deletes an unpacked bundle, but only while it is still the file that `sig` was taken from: one
+// that replaced it may hold packages that have not been unpacked. `error` is set for Stuck.
+Leftover deleteBundle(const fs::path& bundle, const std::string& sig, std::string& error) {
+    const std::string now = signatureOf(bundle);
+    // Deleted by someone else, or out of reach; a later call skips a file it can't look at.
+    if (now.empty()) return Leftover::None;
+    if (now != sig) return Leftover::Changed;
+    std::error_code ec;
+    fs::remove(bundle, ec);
+    if (!ec) return Leftover::None;
+    error = ec.message();
+    return Leftover::Stuck;
+}
+
+// Drops the signatures in g_undeleted that belong to none of `bundles`, so that the same file
+// copied in again later is unpacked again.
+void forgetDeleted(const std::vector<fs::path>& bundles) {
+    if (g_undeleted.empty()) return;
+    std::set<std::string> present;
+    for (const fs::path& p : bundles) {
+        const std::string sig = signatureOf(p);
+        if (g_undeleted.count(sig)) present.insert(sig);
+    }
+    g_undeleted.swap(present);
 }
 
 void pass() {
@@ -123,6 +157,40 @@
     }
 }
 
+// Unpacks the bundle `b` into `envs` and deletes it, or only deletes it when an earlier call has
+// unpacked it. True when the file changed meanwhile, so that it is worth another try.
+bool unpackBundle(const fs::path& b, const fs::path& envs) {
+    const std::string sig = signatureOf(b);
+    if (sig.empty() || g_failed.count(sig)) return false;
+    std::string error;
+    if (!g_undeleted.count(sig)) {
+        std::vector<std::string> written;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!oenvBundleExtract(b.string(), envs.string(), written, error, "", {})) {
+            std::fprintf(stderr, "[orvel-switcher] can't unpack the bundle %s: %s\n",
+                         b.filename().c_str(), error.c_str());
+            g_failed.insert(sig);
+            return false;
+        }
+        std::fprintf(stderr,
+                     "[orvel-switcher] unpacked the bundle %s into %zu environments (%.1f s)\n",
+                     b.filename().c_str(), written.size(), secondsSince(t0));
+    }
+    const Leftover left = deleteBundle(b, sig, error);
+    if (left == Leftover::Stuck) {
+        // Only the first refusal is logged; later calls try again quietly.
+        if (g_undeleted.insert(sig).second)
+            std::fprintf(stderr, "[orvel-switcher] can't delete the unpacked bundle %s: %s\n",
+                         b.filename().c_str(), error.c_str());
+        return false;
+    }
+    g_undeleted.erase(sig);
+    if (left == Leftover::None) return false;
+    std::fprintf(stderr, "[orvel-switcher] the bundle %s changed meanwhile, so it is not deleted\n",
+                 b.filename().c_str());
+    return true;
+}
+
 }  // namespace
 
 void unpackBundles() {
@@ -134,23 +202,13 @@
         if (isBundle(it->path().string()) && fs::is_regular_file(it->path(), fe))
             bundles.push_back(it->path());
     }
+    // A listing that broke off says nothing about the files it did not reach.
+    if (!ec) forgetDeleted(bundles);
     for (const fs::path& b : bundles) {
-        const std::string sig = signatureOf(b);
-        if (sig.empty() || g_failed.count(sig)) continue;
-        std::vector<std::string> written;
-        std::string error;
-        const auto t0 = std::chrono::steady_clock::now();
-        if (oenvBundleExtract(b.string(), envs.string(), written, error, "", {})) {
-            std::error_code rm;
-            fs::remove(b, rm);
-            std::fprintf(stderr,
-                         "[orvel-switcher] unpacked the bundle %s into %zu environments (%.1f s)\n",
-                         b.filename().c_str(), written.size(), secondsSince(t0));
-        } else {
-            std::fprintf(stderr, "[orvel-switcher] can't unpack the bundle %s: %s\n",
-                         b.filename().c_str(), error.c_str());
-            g_failed.insert(sig);
-        }
+        // Bounded, so a file that is rewritten all the time can't hold this thread; what is left
+        // of it waits for the next call.
+        int tries = 1;
+        while (unpackBundle(b, envs) && tries < kUnpackTries) ++tries;
     }
 }
 
